When the end-to-end restore test fails around its demo files or the second start of the client, the message leaves out what the test already knows. A restore that does not land shows only the client log, not which file is missing or different. A misplaced Report.txt is reported without what else is in the target folder. A failed second start loses its output, and a demo file written short goes unnoticed. Make these failures name the file or the exit code and give the reason, so that one failed run is enough to see what went wrong.

The central check of this test is the lambda landed, which compares every file below "Notes/" with what was backed up. It answers with a bare bool and returns false at the first file that cannot be opened or whose content differs. QTRY_VERIFY2_WITH_TIMEOUT then fails after 30000 ms with clientLog() as its whole message. The lambda knows which file stopped it and whether the cause was the open or the comparison, but that knowledge is lost with the return.

Three neighbouring checks lose details in the same way. The two QVERIFY calls on Report.txt print only their expression, so they do not show how the target folder is laid out. The second start of the client collects its output in out, yet the QCOMPARE on the exit code never uses it. In the loop that writes the demo files, a failed open gives no system text, and the result of file.write is ignored. A file written short would therefore pass that loop and probably surface only later, when the backup is compared with the expected contents, where it would look like a fault of the client.

For the restored folder, I let landed fill a QStringList named wrong instead of stopping at the first problem. It is cleared at the start of each call because the macro polls landed repeatedly, and without the clearing the message would repeat the state of every earlier poll. A file that cannot be opened contributes its errorString(), and a file with other content contributes both sizes. The lambda still returns true in exactly the same case as before: every file below "Notes/" opens and equals its backup. The polling and the timeout are untouched.

Take Notes/Old/draft.txt, whose content is the 13 bytes of "an old draft\n", and suppose only the first 5 bytes reach the disk. Under the present lines landed is false and the message is the client log alone. Under the new lines the message begins with "Notes/Old/draft.txt: contents differ, 5 bytes landed, 13 backed up". If the file is absent instead, the line holds its name followed by the system's text for a missing file. When several files are wrong, each gets its own line, which separates one damaged file from a download that never ran.

Names of missing files do not say where the files went, so a second lambda, found, lists the files below target with their relative paths. It serves the landing check and both Report.txt checks. If Notes lands one folder too deep, the list shows that at once. QDirIterator does the walk, which needs its include, and hidden files are listed too because a leftover partial file may well have a hidden name. I considered turning this list into a strict check that nothing else is in the folder, but that would assert something about temporary files which the present checks do not establish, so it stays in the message.

Order of evaluation matters in the set-up loop and at the second start. If file.open and file.errorString() both stood inside QVERIFY2, they could become arguments of one call, and C++ does not fix the order in which those are evaluated, so the error text might be read before the open has failed. I therefore store the result first and build the message afterwards. The same holds for run and out. In the landing check the message may rely on wrong, because the polling has already filled it.

The set-up check becomes stricter in one respect: the bytes written must equal the size of the content, and flush must succeed. The flush matters because QFile buffers, so a full disk may show only then. The exit code of the second start is still required to be 0. Its number goes into the message because runToEnd uses -1, -2 and -3 for a program that did not start, did not end in time or crashed, and its output follows.

No new test case is needed, since the change lies in what existing checks report. What has to hold is that a good restore passes as it does today, and that both Report.txt paths are still required to be absent. The client log also stays in the landing message, placed after the file details so that the specific lines are read first.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -168,10 +169,12 @@
     m_files.insert(QStringLiteral("Notes/Old/draft.txt"), "an old draft\n");
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const QString path = home() + QStringLiteral("/Documents/") + it.key();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        // Done before the check, so that the message has the reason.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size()
+            && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     }
     why = testsupport::runAutoSetup(QStringLiteral(YELVO_PATH), m_root.path(), QStringLiteral("alice"),
                                     m_emulator->createOneTimeToken(QStringLiteral("alice")),
@@ -244,7 +247,9 @@
     const QString title = WhiteLabel::instance()->productNameShort();
     // A second start opens the window.
     QByteArray out;
-    QCOMPARE(run(QStringLiteral(YELVO_PATH), {}, &out), 0);
+    const int exitCode = run(QStringLiteral(YELVO_PATH), {}, &out);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("the second start ended with %1\n%2")
+                                           .arg(QString::number(exitCode), QString::fromUtf8(out))));
     QStringList windows;
     if (!QTest::qWaitFor([&] { return (windows = windowsNamed(title)).size() == 1; }, 30000)) {
         QByteArray names;
@@ -301,19 +306,36 @@
             return false;
         }(),
         recent().constData(), 20000);
+    // The files that are not there as they were backed up, each with the reason.
+    QStringList wrong;
     const auto landed = [&] {
+        wrong.clear();
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
             if (!it.key().startsWith(QLatin1String("Notes/")))
                 continue;
             QFile file(target + QLatin1Char('/') + it.key());
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
-                return false;
+            if (!file.open(QIODevice::ReadOnly)) {
+                wrong << QStringLiteral("%1: %2").arg(it.key(), file.errorString());
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (content != it.value())
+                wrong << QStringLiteral("%1: contents differ, %2 bytes landed, %3 backed up")
+                             .arg(it.key(), QString::number(content.size()), QString::number(it.value().size()));
         }
-        return true;
+        return wrong.isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(landed(), clientLog().constData(), 30000);
-    QVERIFY(!QFile::exists(target + QStringLiteral("/Report.txt")));
-    QVERIFY(!QFile::exists(target + QStringLiteral("/Notes/Report.txt")));
+    // What the target folder holds, for failure messages.
+    const auto found = [&] {
+        QStringList files;
+        QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(target).relativeFilePath(it.next());
+        return QStringLiteral("files in %1: %2\n").arg(target, files.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(landed(), qPrintable(wrong.join('\n') + QLatin1Char('\n') + found() + clientLog()), 30000);
+    QVERIFY2(!QFile::exists(target + QStringLiteral("/Report.txt")), qPrintable(found()));
+    QVERIFY2(!QFile::exists(target + QStringLiteral("/Notes/Report.txt")), qPrintable(found()));
 
     // A search from the search box, and a found file's details.
     click(kSearchField);
